The WAV tests in the mix suite mention extensible headers, the kind that name their sample format further inside, but they never build one, so the decoder could lose that support unnoticed. I want such files covered for the 8, 16, 24 and 32-bit and 32-bit float samples we take, in mono and stereo, with the same results as plain headers. Unsupported, missing or cut-off inner formats must be refused. The documented rate range of 8000 to 192000 Hz also needs checks at its two ends and just outside them, for WAV files and for the conversion itself.

The comment above the float case says that extensible headers name their format inside, but the shape declared beneath it is a plain header with tag 3 and 32 bits. The sentence describes a behaviour that the case does not exercise. A reader may take it as evidence of coverage, and a decoder that stopped understanding such headers would still pass that case.

The cause lies in how the test files are built. `WavShape` describes the outer fields and can make the header disagree with the data, but it has no field for a format named inside. `MakeWav` ends the format chunk right after the bit depth. A test could set the outer tag to 0xFFFE today, but the chunk would lack the bytes that hold the real format, so the result would be a broken file and not an extensible one.

I therefore give the shape one more member, `inner`, with -1 meaning a plain header. This follows the convention that `blockalign` and `datalength` already use for a value that is not overridden. Default shapes keep producing the bytes they produce now, because the extra part of the format chunk is written only when `inner` is zero or more.

A small helper, `Extensible`, moves the shape's own tag inside and puts 0xFFFE outside. I prefer this to a second builder because a copied builder would have to repeat the chunk order, the padding and the size fields, and the two could drift apart. Leaving `tag` and `inner` independent also lets a test write the outer tag with nothing behind it, which is a header worth refusing.

The extension has to be well formed, or a refusal or a success could come from the wrong detail. It holds a length of 22, the valid bits, a channel mask, the two-byte format tag and the 14 fixed bytes that complete the identifier. That makes 24 bytes after the first 16, so the chunk is 40 bytes long. The mask is 4 for mono and 3 for stereo, which are the usual front speaker positions, in case the decoder looks at it.

For the accepted files I use a table of five sample formats with two samples each. Every row is decoded as mono and as stereo, under both kinds of header. The same two samples are two mono frames or one stereo frame, so mono should give four output values and stereo two. This also catches a decoder that handles the block size correctly for one channel count and not for the other.

The two 32-bit rows are the most useful ones. Under an extensible header both have the same outer tag and the same depth, and only the inner tag separates integer from float. The float bytes 00 00 80 3E and 00 00 00 BF stand for 0.25 and -0.5 and must become 8192 and -16384. Read as integers, their top halves would give 16000 and -16640, so a decoder that ignored the inner tag would fail on one row or the other.

The other rows show the difference between the present and the new lines just as plainly. With tag 1 and 24 bits, the bytes AA 34 12 BB CE FA always go under a plain header today, because the builder knows no other complete kind. With the new helper they also go under the extensible one, and stereo must give 0x1234 and -1330 both times, while mono must give each value twice. The 8-bit bytes 0x81 and 0x7F lie one step either side of silence and give 256 and -256.

The refusals need the same attention, since accepting the outer tag must not mean accepting whatever is inside. I add a compressed inner format, an inner 64-bit float and a 12-bit depth under an extensible header. One more case sets the outer tag but supplies no extension, so there is no format to find. They join the existing `cases` list, so they pass through the same loop as the other shapes.

Truncated files matter separately, because here the decisive field lies beyond the point where a plain format chunk ends. With 64 bytes of data, the extensible format body runs from byte 34 to 74 and its inner tag stands at byte 58. I cut the file at 50, where a plain body would end, at 58, just before the inner tag, at 74, where the format is whole but no data chunk follows, and one byte short of the end. Decoding the whole file first shows that the cut is the reason for each refusal. I also check that the output is empty afterwards, which `mix.h` promises for a refused file.

The rate range has a similar gap. `mix.h` documents 8000 to 192000 Hz, but the nearby refusal for the conversion uses 1000 Hz, which is far from the limit. A lower bound moved by mistake to 6000 or 10000 would still refuse 1000. Checking 7999 and 192001 as refusals, and 8000 and 192000 as successes, fixes both limits exactly. I do this for the conversion and for WAV files, because either could apply a range check of its own.

At these rates the expected output needs care, since the rounding of a partial last frame is not something I want to define in a test. I choose input lengths that convert to whole numbers: 80 frames at 8000 Hz become 441, 160 frames at 48000 Hz become 147, and 640 frames at 192000 Hz become 147. The signal is level, 1024 on the left and -1024 on the right, so a straight line between neighbouring frames always gives the same value. The test can then compare every sample without depending on how positions are rounded, and the opposite signs still reveal exchanged channels.

The explanation of the RIFF size also needs a correction. It says that 64 bytes of data give chunks of 14 + 24 + 72 bytes, which will hold for a plain header but not for the longer one, where the middle number is 48. I qualify the sentence, because someone working out a cut position would probably rely on it. The misplaced remark about extensible headers leaves the float case, and the new table explains the point where it is tested.

All of this stays within the test code and uses `DecodeWav` and `AppendToMix` as they are declared today. The expectations come from the documented formats and from conversions that the present cases already fix, such as unsigned 8-bit samples and the top 16 bits of wider ones. What still has to be confirmed by a run is that the decoder reads the inner tag as the present comment says. If it does not, the table will show that directly, with the sample format, channel count and header kind in the failure message.

@@ -52,7 +52,18 @@
     int blockalign = -1;           // -1: as the shape says
     std::int64_t datalength = -1;  // -1: the data's own length
     bool formatfirst = true;
+    int inner = -1;  // -1: a plain header; else the format an extensible one names inside
 };
+
+// The outer tag of an extensible header. It says only that the real format stands further in.
+constexpr unsigned kExtensible = 0xFFFE;
+
+// The same sound under an extensible header: the shape's own tag moves inside.
+WavShape Extensible(WavShape s) {
+    s.inner = static_cast<int>(s.tag);
+    s.tag = kExtensible;
+    return s;
+}
 
 // Builds the file in memory as the RIFF header, an odd-sized LIST chunk, then the format and data
 // chunks in the order the shape asks for. Sizes come from the shape unless it overrides them: the
@@ -65,6 +76,17 @@
     Put32(&fmt, s.rate * s.channels * s.bits / 8);
     Put16(&fmt, s.blockalign >= 0 ? s.blockalign : s.channels * s.bits / 8);
     Put16(&fmt, s.bits);
+    if (s.inner >= 0) {
+        // The extension makes the chunk 40 bytes long: its own length after this field, the valid
+        // bits, the speakers (4 is the centre, 3 is left and right) and a 16-byte identifier, whose
+        // first two bytes are the format tag and whose other 14 are the same for every such tag.
+        Put16(&fmt, 22);
+        Put16(&fmt, s.bits);
+        Put32(&fmt, s.channels == 1 ? 4u : 3u);
+        Put16(&fmt, static_cast<unsigned>(s.inner));
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
+    }
     std::vector<unsigned char> chunks;
     // The length is passed apart from the body so that the data chunk can claim more bytes than it
     // has.
@@ -83,9 +105,9 @@
     chunk("data", data, s.datalength >= 0 ? s.datalength : static_cast<std::int64_t>(data.size()));
     if (!s.formatfirst) chunk("fmt ", fmt, fmt.size());
     b = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 bytes but counts the "WAVE" id, hence the 4. With 64
-    // bytes of data the chunks take 14 + 24 + 72 = 110 bytes, the field says 114 and the file is
-    // 122 long.
+    // The RIFF size leaves out its own 8 bytes but counts the "WAVE" id, hence the 4. With a plain
+    // header and 64 bytes of data the chunks take 14 + 24 + 72 = 110 bytes, the field says 114 and
+    // the file is 122 long. An extensible header adds 24 to each of these sums.
     Put32(&b, static_cast<std::uint32_t>(chunks.size() + 4));
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), chunks.begin(), chunks.end());
@@ -124,7 +146,7 @@
     s32.bits = 32;
     EXPECT_EQ(Decoded(MakeWav(s32, {0xAA, 0xBB, 0xCE, 0xFA})),
               (std::vector<std::int16_t>{-1330, -1330}));  // 0xFACE
-    // float, clipped beyond full scale; extensible headers name their format inside
+    // float, clipped beyond full scale
     WavShape f32 = s24;
     f32.tag = 3;
     f32.bits = 32;
@@ -140,6 +162,40 @@
     // range instead of wrapping round.
     EXPECT_EQ(Decoded(MakeWav(f32, floats)),
               (std::vector<std::int16_t>{16384, 16384, -32768, -32768, 32767, 32767}));
+}
+
+TEST(MixWav, PlainAndExtensibleHeadersDecodeAlikeInMonoAndStereo) {
+    struct Case {
+        const char* what;
+        unsigned tag, bits;
+        std::vector<unsigned char> bytes;  // two samples
+        std::int16_t first, second;
+    };
+    // Under an extensible header the two 32-bit rows differ only in the tag named inside. The
+    // float bytes are 0.25 and -0.5; taken for integers they would give 16000 and -16640.
+    const std::vector<Case> cases = {
+        {"8 bits", 1, 8, {0x81, 0x7F}, 256, -256},
+        {"16 bits", 1, 16, {0x34, 0x12, 0xCE, 0xFA}, 0x1234, -1330},
+        {"24 bits", 1, 24, {0xAA, 0x34, 0x12, 0xBB, 0xCE, 0xFA}, 0x1234, -1330},
+        {"32 bits", 1, 32, {0xAA, 0xBB, 0x34, 0x12, 0xAA, 0xBB, 0xCE, 0xFA}, 0x1234, -1330},
+        {"32-bit float", 3, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF}, 8192, -16384},
+    };
+    for (const Case& c : cases) {
+        for (unsigned channels : {1u, 2u}) {
+            // The two samples are two mono frames, each doubled, or one stereo frame.
+            const std::vector<std::int16_t> expected =
+                channels == 1 ? std::vector<std::int16_t>{c.first, c.first, c.second, c.second}
+                              : std::vector<std::int16_t>{c.first, c.second};
+            WavShape s;
+            s.tag = c.tag;
+            s.bits = c.bits;
+            s.channels = channels;
+            EXPECT_EQ(Decoded(MakeWav(s, c.bytes)), expected)
+                << c.what << ", " << channels << " channel(s), plain header";
+            EXPECT_EQ(Decoded(MakeWav(Extensible(s), c.bytes)), expected)
+                << c.what << ", " << channels << " channel(s), extensible header";
+        }
+    }
 }
 
 TEST(MixWav, HeadersThatLieOrAreNotTakenAreRefused) {
@@ -169,6 +225,23 @@
     with("a block of the wrong size", [](WavShape& s) { s.blockalign = 3; });
     with("data beyond the file", [](WavShape& s) { s.datalength = 1 << 30; });
     with("data before its format", [](WavShape& s) { s.formatfirst = false; });
+    with("just below the lowest rate", [](WavShape& s) { s.rate = 7999; });
+    with("just above the highest rate", [](WavShape& s) { s.rate = 192001; });
+    // An extensible header is no way round the limits on what it names.
+    with("compressed, named inside", [](WavShape& s) {
+        s.tag = 2;
+        s = Extensible(s);
+    });
+    with("64-bit float, named inside", [](WavShape& s) {
+        s.tag = 3;
+        s.bits = 64;
+        s = Extensible(s);
+    });
+    with("12 bits under an extensible header", [](WavShape& s) {
+        s.bits = 12;
+        s = Extensible(s);
+    });
+    with("an extensible header with nothing inside", [](WavShape& s) { s.tag = kExtensible; });
     for (const Case& c : cases) {
         std::vector<unsigned char> file = MakeWav(c.shape, data);
         Pcm pcm;
@@ -184,6 +257,15 @@
     // way (its body runs from byte 34 to 50), and data one byte short of its stated length.
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{40}, good.size() - 1}) {
         EXPECT_FALSE(DecodeWav(good.data(), cut, &pcm)) << "cut to " << cut << " bytes";
+    }
+    // An extensible format's body runs from byte 34 to 74, with the inner tag at 58. The cuts leave
+    // what would be a whole plain body, everything before the inner tag, the whole format with no
+    // data chunk after it, and data one byte short.
+    const std::vector<unsigned char> wide = MakeWav(Extensible({}), data);
+    ASSERT_TRUE(DecodeWav(wide.data(), wide.size(), &pcm));
+    for (std::size_t cut : {std::size_t{50}, std::size_t{58}, std::size_t{74}, wide.size() - 1}) {
+        EXPECT_FALSE(DecodeWav(wide.data(), cut, &pcm)) << "extensible, cut to " << cut << " bytes";
+        EXPECT_TRUE(pcm.samples.empty()) << "extensible, cut to " << cut << " bytes";
     }
     // The text is long enough to hold a whole header, so it has to be refused for its content and
     // not for its size.
@@ -242,6 +324,38 @@
               (std::vector<std::int16_t>{1, 2, 5, 6}));
     EXPECT_FALSE(AppendToMix(in, 3, 3, 44100, &out));
     EXPECT_FALSE(AppendToMix(in, 3, 1, 1000, &out));
+}
+
+TEST(MixFormat, TheRateRangeIsTakenUpToBothItsEnds) {
+    struct Case {
+        int rate;
+        std::size_t in, out;
+    };
+    // The lengths are chosen to convert without a remainder, as in 80 * 44100 / 8000 = 441, so
+    // nothing here rests on how a part of a frame is rounded.
+    for (const Case& c : {Case{8000, 80, 441}, Case{48000, 160, 147}, Case{192000, 640, 147}}) {
+        // A straight line between equal samples stays level, whatever the position on it.
+        std::vector<std::int16_t> level, expected;
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < c.in; ++i) {
+            for (int v : {1024, -1024}) {
+                level.push_back(static_cast<std::int16_t>(v));
+                Put16(&bytes, static_cast<unsigned>(v));
+            }
+        }
+        for (std::size_t i = 0; i < c.out; ++i) expected.insert(expected.end(), {1024, -1024});
+        Pcm out;
+        EXPECT_TRUE(AppendToMix(level.data(), c.in, 2, c.rate, &out)) << c.rate << " Hz";
+        EXPECT_EQ(out.samples, expected) << c.rate << " Hz";
+        WavShape s;
+        s.rate = static_cast<std::uint32_t>(c.rate);
+        EXPECT_EQ(Decoded(MakeWav(s, bytes)), expected) << c.rate << " Hz, from a WAV file";
+    }
+    const std::int16_t in[] = {1, 2, 3, 4};
+    for (int rate : {7999, 192001}) {
+        Pcm out;
+        EXPECT_FALSE(AppendToMix(in, 2, 2, rate, &out)) << rate << " Hz";
+    }
 }
 
 // ---- the gapless tag -------------------------------------------------------------
